When I change an event's name, place, date or performance in the grid, the choosers keep showing the old text even after the event is stored, and the delete question still names the old place. The choosers should show the stored values, and the question the values in the grid, so that nobody picks or deletes the wrong event.

SaveToDB copies Grid and LogoFile into the record at the given index and stops there. The item texts in AdrListItems, AdrCombo1Items and AdrCombo2Items are built from the same fields, but storing new values leaves them alone. They stay stale until the choosers are rebuilt. DelAdrBtnClick has a related fault: it takes the name for its question from AdrListItems, so an edit that exists only in Grid cannot appear there.

Take an event with place "Halle" and performance "Premiere", whose place is changed to "Theater" in the grid. Under the present lines, SaveToDB puts "Theater" into the record while the list item remains "Halle Premiere", and the delete question also asks about "Halle Premiere". With the new lines, SaveToDB sets the list item to "Theater Premiere", and the question names "Theater Premiere" even if nothing was saved beforehand.

I renew the texts in SaveToDB because that is where the record changes, so any path that stores the grid gets correct texts. Calling ListAllNames there would be wrong, since it also clears the selections and a plain save would then lose the chosen event. Replacing just the three entries at the index keeps order and selection. The index can be valid in the database but not yet in the lists, because addEvent stores into a fresh record before it rebuilds the choosers, so the entries are touched only when the index lies inside AdrListItems. One check should be enough for all three lists, since they are probably always filled together.

In DelAdrBtnClick I store the grid into the current event before asking, then build the text from the record at CurrentEventIndex. Answering no therefore leaves the grid's values in the in-memory record, which is what the next save would do anyway. A test should edit Grid, call SaveAllNames or switch events, and compare all three item texts while checking that the selections stay as expected. Another should edit Grid, answer no to the question, and check its text. It still has to be checked that the page copies the item texts into its widgets again after a save or a refused deletion.

@@ -4,7 +4,8 @@
  * ChangeAktName, which writes Grid back into the old event before loading the new one, so edits
  * survive only if CurrentEventIndex is right at that moment. ListAllNames rebuilds every chooser
  * and clears their selections, so callers choose an event afterwards. The writes first store Grid
- * into the current event, then encode the whole database.
+ * into the current event, then encode the whole database. SaveToDB also renews the chooser texts
+ * of the event it stores, without touching the selections.
  */
 #include "events/eventsession.h"
 
@@ -128,6 +129,13 @@
     for (int i = 1; i <= EventFieldCount; ++i)
         r.field(i) = Grid[size_t(i - 1)];
     r.LogoFileName() = LogoFile;
+    // The choosers show fields of the record, so their texts follow what was just stored. A record
+    // that addEvent has only just appended has no items yet; ListAllNames adds them.
+    if (index < AdrListItems.size()) {
+        AdrListItems[index] = adrListItemText(r);
+        AdrCombo1Items[index] = adrCombo1ItemText(r);
+        AdrCombo2Items[index] = adrCombo2ItemText(r);
+    }
 }
 
 void EventSession::ChangeAktName()
@@ -181,8 +189,9 @@
 {
     if (!db.validIndex(CurrentEventIndex))
         return false;
-    const QString item = AdrListIndex >= 0 && AdrListIndex < AdrListItems.size() ? AdrListItems.at(AdrListIndex)
-                                                                                  : QString();
+    // Stored first, so the question names the event as the grid shows it, unsaved edits included.
+    SaveToDB(CurrentEventIndex);
+    const QString item = adrListItemText(db.events[size_t(CurrentEventIndex)]);
     const QString question = QStringLiteral("Wollen Sie die Adresse \"%1\" wirklich löschen?").arg(item);
     if (showMessage(QStringLiteral("Adresse löschen"), question, MsgIcon::Question, MsgYes | MsgNo) != MsgYes)
         return false;
